The JSON checks for match state let some mistakes through. The full texts expected for commander stats and the cat's view leave most numbers at zero, so a value written under another member's key produces the same text. At match start only the last sector's owner is checked, and the names of phases and order sources are checked for only a few values. Tighten the tests so that swapped numeric members in those two records, a wrong starting owner in any sector, and a wrong or reordered phase or source name all fail. The JSON output itself must stay unchanged.

These tests pin the JSON text of match records, and their strongest tool is comparing a whole written object with a literal. That comparison proves the key names, their order and the number format. It proves that a value belongs to its key only when the values differ from one another, and in two of the larger records they mostly do not.

The stats literal shows the weakness. It expects `"kills":0`, `"planned":0`, `"rallied":0` and `"upgrades":0`, along with `"ai_wave":0` and `"branched":0`. If the writer put `rallied` under `kills` and `kills` under `rallied`, the text would be identical and the check would still pass. With `kills` at 10 and `rallied` at 11, the correct text holds `"kills":10` and `"rallied":11`, while the swapped writer yields `"kills":11` and `"rallied":10`, so the comparison fails.

The cat's view has the same problem on a larger scale. Its expected text has 0.0 for `age`, `alert_time`, `angle`, `height`, `jump_progress`, `travel`, `turn_rate`, `turn_travel`, `until_wake` and `wash_left`, and 0 for most of the counters. Names such as `travel` and `turn_travel` are close enough that a slip while editing the writer is easy to imagine. Today both sides of such a slip read 0.0. If `travel` is 8.5 and `turn_travel` is 9.5, the two can no longer stand in for each other.

I could replace the zeros in the existing cases, but those cases do a different job. The cat literal pins the widened digits of `0.1f`, a NaN speed written as null, and an optional focus and target that are set. The zeros also show that an untouched member is written as 0.0 rather than left out. I prefer to keep those expectations as they are and give each record a separate case in which its numbers differ. A failure there then points at a misplaced member, not at formatting.

For the numbers I use small integers for the counters and fractions such as 2.5, 0.75 and 0.25 for the floating-point members. These fractions are exact in both single and double precision, so widening a `float` adds no digits and the literals stay readable. In the new cat case `focus` and `target` stay unset, so the written text also shows both as null. The existing literal already tells those two apart, with `[0.25,3.0]` for `focus` and 12 for `target`, so nothing is lost by leaving them empty.

The stats case has one more trap, which is the order of the `orders` array. The send counters follow the game's list order, with squads before tanks, while the `UnitKind` ids put `Tank` before `Squad`. I therefore set those two counters through `Stats::send_index`, with 7 for squads and 8 for tanks, and expect `[0,7,8,0,0,0,0,0]`. A writer that rearranged the array into id order would produce 8 before 7. The `built` array gets 1 to 6, so its positions are distinct too, and the attack plan is written in place inside the full object instead of being read out on its own.

The territory check has a similar gap. It asserts the number of sectors and then only that entry 39 belongs to side 1. A start state in which sector 32 is neutral, or sector 0 belongs to side 1, would pass. `Territory::start` gives the first eight sectors to side 0 and the last eight to side 1, and leaves the rest neutral, which is owner 2. A loop over `SECTOR_COUNT`, with the expected owner derived from `HOME_SECTORS`, covers all 40 entries, and the sector number in the failure message shows which one is wrong. I look only at owners here, because what `start` does with the other members, `connected` above all, still has to be checked before a test relies on it.

Phases and order sources are written as names. The test that checks them directly names `Return`, `Wash` and `Ai`, and the cat literal adds `watch`. There are nine phases and five sources, so a misspelled or displaced name elsewhere in either list could go unnoticed. I collect the written name of every id into a JSON array and compare that array with one literal per enumeration.

I take the loop bounds from `data::enum_count` but spell the expected names out by hand. Building the expected text from the `EnumNames` table would be shorter, but the writer probably reads that same table, so the test would agree with any mistake in it. With a literal, a renamed or moved value fails, and so does a newly added one until somebody writes down the name it should have. The existing single-name checks stay, since they are cheap and easy to read.

What remains is small. The loops use `std::size_t`, so the test includes `<cstddef>` directly instead of relying on another header for it. The opening comment should also say why two cases are filled with unrelated numbers, because otherwise a later reader might simplify them back to zeros. The writers themselves do not change, and the new expectations follow from the documented rules: sorted keys, widened single precision, and null for an absent optional.

@@ -2,11 +2,13 @@
  * Pins the JSON written for match state: sectors, territory, commander stats, the cat's view,
  * phases, order sources, queued waves and order-log entries. Keys come out sorted, whole doubles
  * keep a trailing .0, and values with no JSON number, such as NaN or infinity, are written as
- * null.
+ * null. One case each gives the numbers of the stats and of the cat's view values that differ, so
+ * that a number written under another member's key shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/json.hpp"
@@ -30,6 +32,11 @@
   ASSERT_EQ(t.at("sectors").size(), 40u);
   // Territory writes one key, sectors, with all 40 entries; the last one starts owned by side 1.
   EXPECT_EQ(t["sectors"][39]["owner"], 1);
+  // Each end starts as its side's home ground, side 0's first; the sectors between are neutral.
+  for (std::size_t g = 0; g < SECTOR_COUNT; ++g) {
+    const int owner = g < HOME_SECTORS ? 0 : g >= SECTOR_COUNT - HOME_SECTORS ? 1 : 2;
+    EXPECT_EQ(t["sectors"][g]["owner"], owner) << "sector " << g;
+  }
 }
 
 TEST(MatchJson, StatsWithAndWithoutAPlan) {
@@ -44,6 +51,25 @@
             R"("orders":[3,0,0,0,0,0,0,0],"planned":0,"rallied":0,"upgrades":0})");
   s.attack = AttackPlan{data::UnitKind::AntiAir, 14.5};
   EXPECT_EQ(write(to_json_value(s)["attack"]), R"({"kind":"AntiAir","not_before":14.5})");
+}
+
+TEST(MatchJson, StatsNumbersStayUnderTheirOwnKeys) {
+  Stats s;
+  // The send counters stand in list order, squads before tanks, not in the order of the kinds' ids.
+  s.orders[Stats::send_index(data::UnitKind::Squad)] = 7;
+  s.orders[Stats::send_index(data::UnitKind::Tank)] = 8;
+  s.built = {1, 2, 3, 4, 5, 6};
+  s.upgrades = 9;
+  s.kills = 10;
+  s.rallied = 11;
+  s.planned = 12;
+  s.branched = 13;
+  s.ai_wave = 14;
+  s.ai_next = 15.5;
+  s.attack = AttackPlan{data::UnitKind::Tank, 16.5};
+  EXPECT_EQ(write(to_json_value(s)),
+            R"({"ai_next":15.5,"ai_wave":14,"attack":{"kind":"Tank","not_before":16.5},"branched":13,)"
+            R"("built":[1,2,3,4,5,6],"kills":10,"orders":[0,7,8,0,0,0,0,0],"planned":12,"rallied":11,"upgrades":9})");
 }
 
 TEST(MatchJson, CatViewKeysAndWidenedSinglePrecision) {
@@ -73,10 +99,50 @@
             R"("travel":0.0,"turn_rate":0.0,"turn_travel":0.0,"until_wake":0.0,"victim_side":0,"wash_left":0.0})");
 }
 
+TEST(MatchJson, CatViewNumbersStayUnderTheirOwnKeys) {
+  CatView c;
+  c.ink = 0.75f;
+  c.ink_hits = 3;
+  c.wash_left = 1.5f;
+  c.phase = data::Phase::Stalk;
+  c.age = 2.5f;
+  c.position = {3.5, 4.5};
+  c.angle = -0.5;
+  c.victim_side = 1;
+  c.cycles = 4;
+  c.swats = 5;
+  c.scattered = {6, 7};
+  c.until_wake = 5.5f;
+  c.speed = 6.5f;
+  c.turn_rate = 7.5f;
+  c.travel = 8.5;
+  c.turn_travel = 9.5;
+  c.alert_time = 10.5f;
+  c.height = 11.5f;
+  c.jump_progress = 0.25f;
+  c.jumps = 8;
+  c.bed = {12.5, 13.5};
+  // The focus and the target stay unset and are written as null.
+  EXPECT_EQ(write(to_json(c)),
+            R"({"age":2.5,"alert_time":10.5,"angle":-0.5,"bed":[12.5,13.5],"cycles":4,"focus":null,)"
+            R"("height":11.5,"ink":0.75,"ink_hits":3,"jump_progress":0.25,"jumps":8,)"
+            R"("phase":"stalk","position":[3.5,4.5],"scattered":[6,7],"speed":6.5,"swats":5,"target":null,)"
+            R"("travel":8.5,"turn_rate":7.5,"turn_travel":9.5,"until_wake":5.5,"victim_side":1,"wash_left":1.5})");
+}
+
 TEST(MatchJson, PhaseSourceQueuedWaveAndReceipt) {
   EXPECT_EQ(to_json(data::Phase::Return), "return");
   EXPECT_EQ(to_json(data::Phase::Wash), "wash");
   EXPECT_EQ(to_json_value(data::OrderSource::Ai), "Ai");
+  // Every name in id order, spelled out here so that a renamed, moved or new value shows.
+  auto phases = base::json::Value::array();
+  for (std::size_t id = 0; id < data::enum_count<data::Phase>(); ++id)
+    phases.push_back(to_json(static_cast<data::Phase>(id)));
+  EXPECT_EQ(write(phases), R"(["sleep","wake","watch","stalk","swat","return","settle","jump","wash"])");
+  auto sources = base::json::Value::array();
+  for (std::size_t id = 0; id < data::enum_count<data::OrderSource>(); ++id)
+    sources.push_back(to_json_value(static_cast<data::OrderSource>(id)));
+  EXPECT_EQ(write(sources), R"(["Pc","Mobile","Ai","Network","System"])");
 
   QueuedWave w{7, data::UnitKind::Tank, 30, 110};
   // An infinite paid amount is written as null, just as NaN is.
